The tests for refused grid actions prove too little. After a vetoed delete they compare only the result and the row count. For a vetoed row exit by mouse, they never check the dataset's record. The insert veto is never lifted, and a refused insert is tried only at the end of the grid. The required-column test does not check whether the row was posted.

Please make these tests show that the handler was asked about the right row, that a refusal leaves rows and record as they were, and that the same action succeeds once allowed. Otherwise a half-working veto could go unnoticed.

These tests cover the places where a screen handler, or the grid itself, says no: `beforeDelete`, `beforeInsert`, `rowExit` and the required column. Each one checks that the action did not visibly happen. A refusal has two more sides, though. The right question has to reach the handler, and everything behind the visible result has to stay as it was. The present checks cover those sides only in part, so a half-finished refusal could pass.

The delete case shows this best. The handler on `beforeDelete` ignores its `int` argument, so a grid that asked about row 0 while deleting row 1 would satisfy every check. After the refusal only the `false` result and a row count of 4 are compared. If a faulty `deleteRow(1)` returned false but left row 1 marked as updated, both comparisons would still hold. I want the handler to record the row numbers it receives, so the present call must give exactly one entry, 1. Then I check that row 1 still holds its name and is `Unchanged`, that `deletedCount()` is 0, and that the footer reads 6,000. That footer value assumes the fixture's three amounts sum to 6000 and the new row's empty amount adds nothing.

In the insert case `vetoInsert` is set to true and never changed, so the variable suggests a second half that does not exist. With the handler connected, an `appendRow` that always returned -1 would pass. Clearing the flag and expecting row number 3, a count of 4 and the state `Inserted` closes that. `insertRow` can also return -1 on a refusal, yet only `appendRow` is tried here, so I include a refused `insertRow(0)` and count the questions. The count must be 1 after the first refusal and 2 after the second. The row count is compared after both, so neither refused call may leave a row behind.

In the row exit test, the comment says a refused exit may move neither the grid's row nor the dataset's record, by key or by mouse. The key press checks both, but the mouse click checks only `currentRow()`. Suppose the click left the grid on row 0 but moved the dataset to record 2. The present lines right after the click see 0 and pass, whereas a comparison of `recNo()` with 0 fails with 2.

The same test has a subtler trap in `asked`. The Down key has already set it to 0, so comparing it with 0 after the click would prove nothing. I therefore set it back to -1 before the click and again before the Right key. After the click it must be 0, and after the move within the row it must still be -1. The existing column check shows that the move within the row succeeds, but not that the handler was left alone.

For the required column, refusing to leave the row should also mean that `rowPosted` is not emitted. A spy created just before the refused `setCurrentCell` has to count 0 afterwards, and the dataset has to stay on record 3. Once the name is typed, the exit must really reach row 0 and post row 3 exactly once. I clear the recorded messages after checking the text, so an empty list at the end shows that the accepted exit raised no further message.

I considered using `QSignalSpy` for the two before-signals as well. Their `bool*` argument is awkward for a spy, which stores arguments as variants, and the handlers are connected anyway, so recording inside the lambdas is simpler. `rowPosted` carries a plain row number, so a spy suits it. I also prefer extending the existing tests to writing separate ones, because the refused and the accepted action then run on the same grid, with only the flag or the missing name making the difference.

Nothing in the grid has to change for this, and each existing comparison stays. I deliberately do not count how often `rowExit` is asked for a single move, since the header promises only that it comes before the row is left. What these tests should pin down is the row asked about, the state after a refusal and the success afterwards.

@@ -129,12 +129,23 @@
   EXPECT_EQ(posted.at(0).at(0).toInt(), 3);
 
   bool vetoDelete = true;
+  QList<int> deleteAsked;
   // The handler answers through the pointer while the signal is being emitted, so it must run
   // directly, before deleteRow reads the flag. The same holds for the other handlers that can
   // refuse.
-  QObject::connect(&grid, &Grid::beforeDelete, &grid, [&](int, bool* allow) { *allow = !vetoDelete; });
+  QObject::connect(&grid, &Grid::beforeDelete, &grid, [&](int row, bool* allow) {
+    deleteAsked << row;
+    *allow = !vetoDelete;
+  });
   EXPECT_FALSE(grid.deleteRow(1));
+  EXPECT_EQ(deleteAsked, QList<int>{1});
   EXPECT_EQ(grid.rowCount(), 4);
+  // The refused row keeps its place, its state and its share of the footer, and nothing is kept
+  // for the save to delete.
+  EXPECT_EQ(grid.cell(1, 1), QString::fromUtf8("나"));
+  EXPECT_EQ(grid.rowStatus(1), TEditStatus::Unchanged);
+  EXPECT_EQ(grid.dataset()->deletedCount(), 0);
+  EXPECT_EQ(grid.footerText(2), "6,000");
   vetoDelete = false;
   EXPECT_TRUE(grid.deleteRow(1));
   EXPECT_EQ(grid.rowCount(), 3);
@@ -145,11 +156,23 @@
   EXPECT_EQ(grid.footerText(2), "4,000");
 
   bool vetoInsert = true;
-  QObject::connect(&grid, &Grid::beforeInsert, &grid, [&](bool* allow) { *allow = !vetoInsert; });
+  int insertAsked = 0;
+  QObject::connect(&grid, &Grid::beforeInsert, &grid, [&](bool* allow) {
+    ++insertAsked;
+    *allow = !vetoInsert;
+  });
   // A refused insert returns -1 instead of a row number, so callers must check it before using it
   // as an index.
   EXPECT_EQ(grid.appendRow(), -1);
+  EXPECT_EQ(insertAsked, 1);
+  EXPECT_EQ(grid.insertRow(0), -1);
+  EXPECT_EQ(insertAsked, 2);
   EXPECT_EQ(grid.rowCount(), 3);
+  // Only the flag stood in the way: once it is cleared the same call adds the row.
+  vetoInsert = false;
+  EXPECT_EQ(grid.appendRow(), 3);
+  EXPECT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.rowStatus(3), TEditStatus::Inserted);
 }
 
 TEST_F(EditGrid, VetoedRowExitKeepsTheCursor) {
@@ -166,10 +189,15 @@
   EXPECT_EQ(grid.currentRow(), 0);
   EXPECT_EQ(grid.dataset()->recNo(), 0);
   const QRect cell = grid.view()->visualRect(grid.gridModel()->index(2, 1));
+  asked = -1;  // the key press has set it; the click has to ask again
   QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(grid.currentRow(), 0);
-  // Moving within the row is no exit.
+  EXPECT_EQ(grid.dataset()->recNo(), 0);
+  // Moving within the row is no exit, so the handler is not asked at all.
+  asked = -1;
   QTest::keyClick(grid.view(), Qt::Key_Right);
+  EXPECT_EQ(asked, -1);
   EXPECT_EQ(grid.currentColumn(), 2);
 
   veto = false;
@@ -182,13 +210,22 @@
   grid.appendRow();
   grid.setCurrentCell(3, 2);
   type("5");
+  QSignalSpy posted(&grid, &Grid::rowPosted);
   // NAME is required and empty: the row cannot be left.
   EXPECT_FALSE(grid.setCurrentCell(0, 1));
+  EXPECT_EQ(posted.count(), 0);
   EXPECT_EQ(grid.currentRow(), 3);
+  EXPECT_EQ(grid.dataset()->recNo(), 3);
   EXPECT_EQ(grid.currentColumn(), 1);
   EXPECT_EQ(messages.lastText(), QString::fromUtf8("이름을(를) 입력하여 주십시요."));
+  messages.clear();
   type("마");
+  // With the name filled in, the same move leaves the row, posts it once and shows no message.
   EXPECT_TRUE(grid.setCurrentCell(0, 1));
+  EXPECT_EQ(grid.currentRow(), 0);
+  ASSERT_EQ(posted.count(), 1);
+  EXPECT_EQ(posted.at(0).at(0).toInt(), 3);
+  EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 TEST_F(EditGrid, CheckColumnStoresYAndN) {
